The tests for the connection-thread pool misbehave when one of their own steps fails. If a test ends early while a run is still held, its gate is destroyed before the pool that is still using it, so a plain failure can become a crash or a hang. A socket whose run was never created stays open, and a socket pair that could not be made goes unreported. A failing step should leave a clear failure, with its threads ended and its sockets closed. Please also cover destroying a pool while runs are still held.

The tests declare the pool first and the gate second: `TServerThreads threads(2)` comes before `TGate gate`, and the other three tests follow the same pattern. C++ destroys locals in reverse order of declaration, so the gate goes first and the pool last. That is harmless only when every run has already ended by the time the scope closes. If a run is still waiting at the gate, its thread keeps using a mutex and a condition variable whose lifetime is over.

The stop-by-owner test shows how this happens. It starts `a1` under `ASSERT_TRUE`, then `a2` under another `ASSERT_TRUE`. Suppose the first start succeeds and the second returns false. `ASSERT_TRUE` returns from the test body at once, with the run for `a1` still held at `gate_a`. Under the present order `gate_a` is destroyed, and only then does the destructor of `threads` get to stop and join that run. Destroying a condition variable that still has a waiter is undefined behaviour, so the useful message about the failed assertion may be followed by a crash or a hang.

The `EXPECT_TRUE` checks in the limit test do not return early, but an exception has the same effect. Starting a thread can throw `std::system_error`, for instance, and if the second `Start` throws, the first run is still waiting while the scope unwinds. For that reason I want the same declaration order in all four existing tests, rather than a fix only where an `ASSERT_TRUE` is in use today.

Declaring the gate before the pool is enough. In the example above, the pool is now destroyed first: its destructor stops and joins the run for `a1`, and `gate_a` is destroyed afterwards with nobody waiting on it. I considered making the gate open itself on destruction, but opening it does not wait for the waiters to leave, so the race would remain. An explicit `Cleanup` on each failure path would work, but it is easy to forget and does not cover exceptions. A short comment beside each gate records why the order matters.

`TSocketPair` has a related gap. Its destructor closes only `Ends[1]`, and its comment says that `Ends[0]` is left to the `TUniqueFd` created in `GatedRun`. If the test stops before a pair reaches `GatedRun`, nothing owns that descriptor. In the case where `a2` fails to start, `b1` has probably not been handed over yet, so its server end stays open until the test process exits.

I will let the pair own both ends through `TUniqueFd` members. `ServerEnd()` then returns `FServer.Release()`, which passes ownership to the caller, and the pair no longer closes a descriptor it has given away. For the unused `b1`, `FServer` still holds the descriptor and closes it on destruction. `GatedRun` can keep its present call, because it still receives an `int` that it must own. The one difference is that a second `ServerEnd()` call on the same pair yields -1 rather than the same number again, which also rules out two owners closing one descriptor.

The constructor also ignores the result of `socketpair`. When that call fails, both entries of `Ends` stay at -1, `poll` ignores the negative descriptor, and `ServerClosed(0)` returns false. To a check that expects a run to be still held, that looks like success. With `EXPECT_EQ` on the result, the same failure fails the test at its source. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value. `TUniqueFd` can be neither copied nor assigned, so both descriptors must be known when the members are initialised; a delegating constructor fed by a static helper does that without changing how the tests declare a pair.

The stress test builds its pairs on several threads, so the new expectation can run on all of them at once. GoogleTest supports that on platforms with pthreads, and this code already depends on POSIX sockets. On success nothing is reported, and the work done by each pair is otherwise the same.

The new order relies on one property of the pool: destroying it ends the runs that are still held. That deserves a test of its own. I will start two runs for two different owners in an inner scope, check with `ServerClosed(0)` that both are held, and let the pool go out of scope without opening the gate. Both client ends must then report end-of-file with a timeout of 0, so the sockets have to be closed by the time the destructor returns. The gate and the pairs live outside the inner scope, so they are still valid for those final checks.

This expectation follows from the pool's declaration. Each entry holds a `std::jthread`, which requests a stop and joins when it is destroyed, and it is declared last so that the thread ends before the body is released. The test therefore needs no change to the pool. The introductory comment lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks the pool that runs one thread per connection. Each run holds the server end of a socket
  * pair until its gate opens or its thread is asked to stop, so the test sees a run end as
  * end-of-file on the client end. The tests cover the run limit, stopping by owner, refusal after
- * Cleanup, and many starts and reaps from several threads at once.
+ * Cleanup, destroying a pool whose runs are still held, and many starts and reaps from several
+ * threads at once.
  */
 #include "webserver/ServerThreads.h"
 
@@ -49,20 +50,31 @@
 
 // A connected pair of sockets: the server end goes to a connection, the test keeps the client end.
 struct TSocketPair {
-    // Ends[0] goes to a TUniqueFd in GatedRun, which closes it; this object closes only the client
-    // end.
-    TSocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends.data()); }
-    ~TSocketPair() { close(Ends[1]); }
-    int ServerEnd() { return Ends[0]; }
+    TSocketPair() : TSocketPair(Connect()) {}
+    // Gives the server end up to the caller, who has to close it; GatedRun puts it in a TUniqueFd.
+    // An end that was never taken, because the test ended first, is closed with this object.
+    int ServerEnd() { return FServer.Release(); }
     // True when the server end was closed within TimeoutMs.
     bool ServerClosed(int TimeoutMs) {
-        pollfd entry{Ends[1], POLLIN, 0};
+        pollfd entry{FClient.Get(), POLLIN, 0};
         char byte = 0;
         // A timeout of 0 checks without waiting. A read of zero bytes is end-of-file, which on a
         // stream socket pair means the server end was closed.
-        return poll(&entry, 1, TimeoutMs) == 1 && read(Ends[1], &byte, 1) == 0;
+        return poll(&entry, 1, TimeoutMs) == 1 && read(FClient.Get(), &byte, 1) == 0;
     }
-    std::array<int, 2> Ends{-1, -1};
+
+private:
+    explicit TSocketPair(const std::array<int, 2>& Ends) : FServer(Ends[0]), FClient(Ends[1]) {}
+    // Returns the server end and the client end. Fails the test when the pair cannot be made; both
+    // are then -1.
+    static std::array<int, 2> Connect() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        return ends;
+    }
+
+    TUniqueFd FServer;
+    TUniqueFd FClient;
 };
 
 class ServerThreadsTest : public ::testing::Test {
@@ -81,8 +93,8 @@
 };
 
 TEST_F(ServerThreadsTest, PastTheLimitARunIsRefusedAndReleasedAtOnce) {
+    TGate gate; // declared before the pool, so that it outlives the runs waiting at it
     TServerThreads threads(2);
-    TGate gate;
     TSocketPair first, second, third;
     EXPECT_TRUE(threads.Start(GatedRun(first, gate), &OwnerA));
     EXPECT_TRUE(threads.Start(GatedRun(second, gate), &OwnerA));
@@ -97,8 +109,8 @@
 }
 
 TEST_F(ServerThreadsTest, StopAndWaitEndsOnlyTheOwnersThreads) {
+    TGate gate_a, gate_b; // declared before the pool, so that they outlive the runs waiting at them
     TServerThreads threads;
-    TGate gate_a, gate_b;
     TSocketPair a1, a2, b1;
     ASSERT_TRUE(threads.Start(GatedRun(a1, gate_a), &OwnerA));
     ASSERT_TRUE(threads.Start(GatedRun(a2, gate_a), &OwnerA));
@@ -117,8 +129,8 @@
 }
 
 TEST_F(ServerThreadsTest, AfterCleanupNewConnectionsAreRefused) {
+    TGate gate; // declared before the pool, so that it outlives the runs waiting at it
     TServerThreads threads;
-    TGate gate;
     TSocketPair running, late;
     ASSERT_TRUE(threads.Start(GatedRun(running, gate), &OwnerA));
     threads.Cleanup();
@@ -129,9 +141,25 @@
     EXPECT_TRUE(late.ServerClosed(0));
 }
 
+TEST_F(ServerThreadsTest, DestroyingThePoolEndsTheRunsStillHeld) {
+    TGate gate;
+    TSocketPair first, second;
+    {
+        TServerThreads threads;
+        ASSERT_TRUE(threads.Start(GatedRun(first, gate), &OwnerA));
+        ASSERT_TRUE(threads.Start(GatedRun(second, gate), &OwnerB));
+        EXPECT_FALSE(first.ServerClosed(0));
+        EXPECT_FALSE(second.ServerClosed(0));
+    }
+    // The gate never opened, so the destructor itself must have stopped and joined both runs. A
+    // test that ends early relies on this.
+    EXPECT_TRUE(first.ServerClosed(0));
+    EXPECT_TRUE(second.ServerClosed(0));
+}
+
 TEST_F(ServerThreadsTest, ManyShortRunsStartedAndReapedFromSeveralThreads) {
+    TGate open_gate; // declared before the pool, so that it outlives the runs passing it
     TServerThreads threads(16);
-    TGate open_gate;
     open_gate.Open();
     constexpr int StarterCount = 4;
     std::vector<std::jthread> starters;
